The late-game save gives every species a shiny fish in the inventory, but the rest of the save does not agree. No shiny species is recorded as discovered, the catch total and last shiny catch times stay at zero, and the aquarium houses fish while still locked. Benchmarks that start from it therefore measure a half-finished collection. We want the save to include shiny discoveries, a catch total matching the inventory, recent shiny catch times, and an open aquarium that has some shiny-upgraded species with weights and its tutorials already seen. It must stay deterministic. Benchmark baselines may shift.

The pass over the species table pushes two inventory entries per species, one under the plain id and one under `toShinyFishId(id)`, but it then marks only the plain id in `discovered`. The plain half of the collection is described in full, with discoveries and weight records. The shiny half exists only as inventory counts. Since the base is a default state whose sections are overwritten, any section the function does not touch keeps the value of a new game.

For the fish sections those defaults contradict the contents. `totalFishCaught`, `lastShinyFishCaughtAt` and `lastPlayerShinyFishCaughtAt` default to 0, `discoveredShinyFish` is an optional key that is absent until written, and `AquariumState::unlocked` defaults to false. The function writes `housedFish` and `researchedFishCounts` into that same aquarium. The benchmark rigs and the save codec benchmarks start from this value, so they probably skip work that a real late-game save would cause, and their save text is smaller than it should be.

I fill the missing parts in the same loop rather than in a second pass. The file already relies on one pass to keep the sections in agreement on the ids, and the new sections need exactly that property. Naming `plainCount` and `shinyCount` lets the inventory entry and the running total use the same numbers. If I wrote the total as a literal instead, it would go wrong as soon as the species table or either count formula changed.

Index 7 shows the difference. Today it yields 1259 plain fish and 3 shiny ones, a `discovered` mark, and nothing else about the shiny variant. With the change the inventory entries hold the same two counts, `fishCaught` grows by 1262, and the species is also marked in `discoveredShiny`. It is also one of the species whose shiny is released, with a weight of about 2.01 kg. Its weight record runs from 0.18 to 3.84 kg, so the released weight is the midpoint of the two.

Index 0 is the opposite case. It adds 1001 to the total and gets a shiny discovery, but it has no released shiny, because `i % 6 == 1` is false for it. That condition is chosen on purpose: `housed[id]` is false for multiples of 3, and an index with remainder 1 modulo 6 is never a multiple of 3. Every shiny-upgraded species is therefore also in the tank. Releasing every species would be simpler, but it would upgrade unhoused species and would leave no mix of upgraded and ordinary fish to measure.

The aquarium has to be unlocked to match its contents, and unlocking alone could cause a new problem. With `hasSeenAquariumUnlockTutorial` and `hasSeenAquariumTutorial` still false, a benchmark that steps the game might start a tutorial, so I set both flags together with `unlocked`. For the last shiny catch I take one hour before `kBenchNowMs`. That is in the past, it needs no clock, and it falls within the range of the plain `caughtAt` values, which step back one minute per species. Both timestamps get the same value, so the last shiny catch is the player's own.

The shape of the new values needs some care. `releasedShinyFishes` and `releasedShinyWeightsKg` are objects keyed by species id, so the plain id is the right key there. `discoveredShinyFish` is declared only as optional JSON. I key it by species id with `true`, as `discoveredFish` is, which is probably what its readers expect but still has to be checked against them. The value `true` for a released species is the same kind of inference, and it follows the aquarium state's description of shiny-upgraded species.

The signature stays as it is, so the callers compile unchanged. They do receive a larger save, and benchmark figures taken before and after are not directly comparable. The state text test uses this value as well. If it compares a load and a write with the source text, the new members should pass, because they are ordinary objects, booleans and numbers under keys the typed state declares.

A test should pin the agreement between sections rather than the literal values. `totalFishCaught` should equal the sum of all `count` fields in `fishInventory`, and `discoveredShinyFish` should have the same keys as `discoveredFish`. Each id in `releasedShinyFishes` should be housed and should have a weight between that species' `minWeightKg` and `maxWeightKg`. Two calls should also still compare equal, since the new values depend only on the loop index and the fixed now.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared late-game save as one Json value: a default state whose sections are then
  * overwritten with large, fully computed contents. One pass over the species table fills the
- * inventory, discoveries, records and aquarium together, so they agree on the fish ids. Values
- * come from loop indices and the fixed now, with no random draw, so two calls give equal data.
+ * inventory, the plain and shiny discoveries, the records, the aquarium and the catch total
+ * together, so they agree on the fish ids and counts. Values come from loop indices and the
+ * fixed now, with no random draw, so two calls give equal data.
  */
 #include "tests/bench/late_game_state.h"
 
@@ -13,6 +14,17 @@
 
 namespace qwib::bench {
 
+namespace {
+
+// One hour before the fixed now.
+constexpr double kLastShinyCatchMs = kBenchNowMs - 3.6e6;
+
+// Every sixth species, from index 1 on. No such index is a multiple of 3, so all of these
+// species are housed.
+constexpr bool hasReleasedShiny(std::size_t i) { return i % 6 == 1; }
+
+}  // namespace
+
 Json lateGameState() {
   StateEnvironment env;
   env.nowMs = kBenchNowMs;
@@ -22,24 +34,48 @@
   Json records = Json::object();
   Json housed = Json::object();
   Json researched = Json::object();
+  Json discoveredShiny = Json::object();
+  Json releasedShiny = Json::object();
+  Json releasedShinyWeights = Json::object();
+  std::size_t fishCaught = 0;
   for (std::size_t i = 0; i < FISH_SPECIES_COUNT; ++i) {
     const std::string id = FISH_IDS[i];
     // Two entries per species, plain then shiny: index 7 gives 1259 plain fish and 3 shiny ones.
-    inventory.push_back({{"fishId", id}, {"count", 1000 + i * 37}});
-    inventory.push_back({{"fishId", toShinyFishId(id)}, {"count", 1 + i % 5}});
+    const std::size_t plainCount = 1000 + i * 37;
+    const std::size_t shinyCount = 1 + i % 5;
+    inventory.push_back({{"fishId", id}, {"count", plainCount}});
+    inventory.push_back({{"fishId", toShinyFishId(id)}, {"count", shinyCount}});
+    fishCaught += plainCount + shinyCount;
     discovered[id] = true;
+    // Keyed by the species id, like the plain discoveries.
+    discoveredShiny[id] = true;
     records[id] = {
         {"maxWeightKg", 1.25 + i * 0.37}, {"minWeightKg", 0.11 + i * 0.01}, {"caughtAt", kBenchNowMs - i * 6e4}};
     // Every third species, from index 0 on, stays out of the tank; research counts run from 0 to
     // 10.
     housed[id] = i % 3 != 0;
     researched[id] = i % 11;
+    if (hasReleasedShiny(i)) {
+      releasedShiny[id] = true;
+      // Halfway between the lightest and the heaviest weight of the species' record.
+      releasedShinyWeights[id] = 0.68 + i * 0.19;
+    }
   }
   state["fishInventory"] = inventory;
   state["discoveredFish"] = discovered;
   state["fishWeightRecords"] = records;
   state["aquarium"]["housedFish"] = housed;
   state["aquarium"]["researchedFishCounts"] = researched;
+  state["aquarium"]["releasedShinyFishes"] = releasedShiny;
+  state["aquarium"]["releasedShinyWeightsKg"] = releasedShinyWeights;
+  // A stocked aquarium is open, and its tutorials are long past.
+  state["aquarium"]["unlocked"] = true;
+  state["hasSeenAquariumUnlockTutorial"] = true;
+  state["hasSeenAquariumTutorial"] = true;
+  state["discoveredShinyFish"] = discoveredShiny;
+  state["totalFishCaught"] = fishCaught;
+  state["lastShinyFishCaughtAt"] = kLastShinyCatchMs;
+  state["lastPlayerShinyFishCaughtAt"] = kLastShinyCatchMs;
   for (int i = 0; i < 120; ++i) state["upgrades"]["upgrade_" + std::to_string(i)] = 25 + i;
   for (int i = 0; i < 80; ++i) state["sunflowerUpgrades"]["d_node_" + std::to_string(i)] = 1;
   state["sunflowerUpgrades"]["d_swift_wings"] = 1;
